When an outline check in the AF areas test fails, the report is hard to use. A position failure carries the line of the shared comparison helper, so the six checks that use it look alike. A missing outline does not say where one was expected, and an unexpected outline does not say where it appeared. After three pictures load, one combined check covers both AF actions and hides which is disabled. Each of these failures should point at the failing check in the test and state what was found, without loosening any check.

The test compares outline positions through `ExpectNear`, a void function with its own `ASSERT_TRUE` and `EXPECT_LE`. GoogleTest records the file and line where the macro stands, so each position failure is reported from inside `ExpectNear`. Six calls go through it: two after the A key, one after the drag, two after J and one after the turn. When one of them fails, the report doesn't say which panel or which step was being checked, and the reader has to guess from the coordinates.

The missing-outline case is worse. `ASSERT_TRUE(got)` has no message, so a panel without any red gives only that `got` was false. The expected position is known in `want` at that moment but is never printed. The assertion also reads as if it stopped the test, but in a helper function it only returns from the helper, and the test carries on with its next statement. That continuation is useful, because the later steps can still give information, so I want to keep it and make it plain at the call.

Three other checks lose information in a similar way. `EXPECT_FALSE(Outline(0))` before the A key and `EXPECT_FALSE(Outline(2))` after it reduce an optional point to a bool, so a stray outline is reported without its position, although the optional holds it. `EXPECT_TRUE(show->isEnabled() && go->isEnabled())` joins two independent conditions, so its failure doesn't tell which of the two actions stayed disabled.

I will make the comparison return a `::testing::AssertionResult` and let the test itself do the asserting with `EXPECT_TRUE`. GoogleTest then records the line of the test, prints the expression, for example `OutlineNear(Outline(1), middle)`, and appends the message from the result. The expression names the panel, so the helper needs no extra panel argument. A second small function, `NoOutline`, does the same for the two checks that expect nothing red. I considered putting `SCOPED_TRACE` before each call, but that adds a statement per check, which the next author can forget, and it would still leave the missing-outline message empty.

Take an outline found at 380,150 where 372,144 is wanted. The Manhattan distance is 8 + 6 = 14, above the limit of 3. Today `EXPECT_LE` fails at its line in the helper with 14 against 3, followed by "380,150 for 372,144". With the new function the failure sits on the calling line and reads "outline around 380,150, expected 372,144, 14 apart". If no red is found at all, today's report contains no coordinates, while the new one says "no red outline, expected one around 372,144".

The strictness must stay exactly as it is. `EXPECT_LE` with 3 accepts a distance of 3, so the new function fails only when the distance is greater than 3: an outline off by 2 and 1 pixels still passes, and one off by 2 and 2 still fails. An empty optional has to be handled before it is dereferenced, so that test comes first and returns. `NoOutline` fails exactly when the optional holds a point, which is the condition that `EXPECT_FALSE` applies now.

All the new assertions are the non-fatal `EXPECT_TRUE`, so a failed position still doesn't end the test. For the two actions I use two separate expectations rather than one with a message. Both are then evaluated even when the first fails, whereas `&&` skips `go` once `show` is disabled. Nothing in the program has to change, since the fixture already brings in GoogleTest and `std::optional` is already used by these checks.

The existing scenario is enough to exercise the passing side of both functions: outlines near their points in panels 0 and 1, and none in panel 0 before the A key or in panel 2 after it. I don't see a need for a separate test of the failure texts, because they only format values that the conditions have just examined. What matters is that all six position checks and both absence checks move over together, so that no outline failure in these steps is still reported without its place.

@@ -54,11 +54,25 @@
     }
 };
 
-void ExpectNear(std::optional<QPoint> got, QPoint want)
+// Whether an outline's centre is at most 3 pixels from `want`. A result and not a check of its
+// own, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult OutlineNear(std::optional<QPoint> got, QPoint want)
 {
-    ASSERT_TRUE(got);
-    EXPECT_LE((*got - want).manhattanLength(), 3) << got->x() << "," << got->y() << " for " << want.x() << ","
-                                                  << want.y();
+    if (!got)
+        return ::testing::AssertionFailure() << "no red outline, expected one around " << want.x() << "," << want.y();
+    const int distance = (*got - want).manhattanLength();
+    if (distance > 3)
+        return ::testing::AssertionFailure() << "outline around " << got->x() << "," << got->y() << ", expected "
+                                             << want.x() << "," << want.y() << ", " << distance << " apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is no outline; a failure tells where the unexpected one is.
+::testing::AssertionResult NoOutline(std::optional<QPoint> got)
+{
+    if (got)
+        return ::testing::AssertionFailure() << "unexpected red outline around " << got->x() << "," << got->y();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AfPointsWindow, KeyAOutlinesTheAreasAndJBringsThemToTheMiddle)
@@ -77,8 +91,9 @@
     EXPECT_FALSE(go->isEnabled());
     Load({upperRight, lowerLeft, none});
     ASSERT_EQ(form->LoadedPanels(), 3);
-    EXPECT_TRUE(show->isEnabled() && go->isEnabled());
-    EXPECT_FALSE(Outline(0));
+    EXPECT_TRUE(show->isEnabled());
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_TRUE(NoOutline(Outline(0)));
 
     // A in the magnification box is a letter.
     QLineEdit* box = Control<QComboBox>("CBMag")->lineEdit();
@@ -91,13 +106,13 @@
     form->Panel(0).TextLine->setFocus();
     Key(form->Panel(0).TextLine, Qt::Key_A);
     ASSERT_TRUE(show->isChecked());
-    ExpectNear(Outline(0), Shown(0, upperRightCentre));
-    ExpectNear(Outline(1), Shown(1, lowerLeftCentre));
-    EXPECT_FALSE(Outline(2));
+    EXPECT_TRUE(OutlineNear(Outline(0), Shown(0, upperRightCentre)));
+    EXPECT_TRUE(OutlineNear(Outline(1), Shown(1, lowerLeftCentre)));
+    EXPECT_TRUE(NoOutline(Outline(2)));
 
     // The outline follows the panel's own drag.
     Pan(1, 30, -20, true);
-    ExpectNear(Outline(1), Shown(1, lowerLeftCentre));
+    EXPECT_TRUE(OutlineNear(Outline(1), Shown(1, lowerLeftCentre)));
 
     Key(form->Panel(0).TextLine, Qt::Key_J);
     const TViewState& state = form->PanZoom().State();
@@ -105,14 +120,14 @@
     EXPECT_EQ(form->MagnificationText(), QStringLiteral("1.0"));
     const QSize control = form->Panel(0).Image->DeviceSize();
     const QPoint middle(control.width() / 2, control.height() / 2);
-    ExpectNear(Outline(0), middle);
-    ExpectNear(Outline(1), middle);
+    EXPECT_TRUE(OutlineNear(Outline(0), middle));
+    EXPECT_TRUE(OutlineNear(Outline(1), middle));
     // The frame without an area shows what the first panel shows.
     EXPECT_EQ(QPoint(state.ViewX(2), state.ViewY(2)), QPoint(state.ViewX(0), state.ViewY(0)));
 
     // A turn takes the areas with the pictures: the upper-right point comes to the lower right.
     form->BtnRightRClick(Control<QAction>("N90R1"));
-    ExpectNear(Outline(0), Shown(0, QPoint(400 - upperRightCentre.y(), upperRightCentre.x())));
+    EXPECT_TRUE(OutlineNear(Outline(0), Shown(0, QPoint(400 - upperRightCentre.y(), upperRightCentre.x()))));
 
     form->close();
     EXPECT_TRUE(ReadSettingsText().contains("AFPOINTS=1"));
